The UI frame benchmark reports one time for laying out the HUD and nameplates and building their triangles. When that time goes over its goal, the report doesn't say whether layout or triangle building got slower. Please have the report also show how long the layout of a frame takes by itself, as a plain figure without a goal, along with how many nodes were laid out. The existing goal and figure must stay as they are.

The header comment describes the frame cost as laying out and building the triangles of a HUD-sized canvas plus eight nameplates. That combined cost is what `BM_UiBuildFrame` reports, and `ui_frame_cpu` holds it to 1.0 ms. The only other entry is `ui_hit_test`, which covers a single tap. Suppose the frame median comes out at 1.2 ms. The goal is missed, but the report gives no hint whether to look at `LayoutCanvas` or at the widgets' `Build`. The `vertices` counter describes the amount of geometry, not where the time goes.

I add a separate benchmark, `BM_UiLayoutFrame`, that runs only the layout over the same kind of `HudScene`. The alternative is to pause and resume timing inside `BM_UiBuildFrame`, but pausing has a cost of its own on every iteration, which matters when the whole frame is meant to fit in 1 ms. It would also change what the existing goal measures. A second benchmark leaves that goal's number alone, and subtracting the layout figure from the frame time gives an estimate of the build share. If the frame takes 1.2 ms and the new figure reads 900 us, roughly 300 us go to walking the components and building triangles.

I register the result with `SWATHE_FIGURE` rather than `SWATHE_GOAL`, because nothing yet says how much of the frame budget layout may use. With a figure, the trailing 0 is not compared, as the comment above the registrations says. Passed as a goal, the same 0 would be an upper bound that no measured time could meet. I choose microseconds for both the figure and the benchmark's `Unit`, as `ui_hit_test` does, since layout alone is only part of a budget of 1 ms and small changes are easier to read that way. The figure has to use the exact registered name, `BM_UiLayoutFrame`, because that is how an entry finds its benchmark.

For the subtraction to mean anything, the new loop has to do the same layout work as the frame benchmark: every canvas from `Ui::Canvases`, a 1280 x 720 screen, and the scene's camera view, which the world canvas with the nameplates needs. The lookup of the canvases stays inside the timed loop because it is part of a frame. The `nodes` vector lives outside the loop and is cleared for each canvas, so its capacity is kept and later iterations mostly measure layout rather than allocation. `DoNotOptimize` on its data keeps the result in use.

The `nodes` counter needs care. I reset `laidOut` at the start of each iteration and sum it over the canvases. Two canvases of 100 and 20 nodes therefore report 120, however many iterations run. Without the reset the number would grow with the iteration count. The counter also serves as a check: if it drops to 0, or changes when the scene hasn't, the timing is not comparable with earlier runs. No separate test is needed, but a benchmark run should show the new figure next to the two existing entries. I also extend the header comment so that it lists the layout measurement.

@@ -1,5 +1,6 @@
 // UI costs per frame on the CPU: laying out and building the triangles of a
-// HUD-sized canvas plus eight nameplates, and one hit test for a tap.
+// HUD-sized canvas plus eight nameplates, the layout of the same canvases on its
+// own, and one hit test for a tap.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +19,7 @@
 
 SWATHE_GOAL("ui_frame_cpu", "BM_UiBuildFrame", "ms", 1.0);
 // The trailing 0 fills the bound, which is not compared for a figure.
+SWATHE_FIGURE("ui_layout_cpu", "BM_UiLayoutFrame", "us", 0);
 SWATHE_FIGURE("ui_hit_test", "BM_UiHitTest", "us", 0);
 
 // The position is relative to the parent, so moving a panel moves the widgets placed on it.
@@ -129,6 +131,29 @@
 }
 BENCHMARK(BM_UiBuildFrame)->Unit(benchmark::kMillisecond);
 
+// The layout part of BM_UiBuildFrame: the same scene, screen size and view, but no triangles. What
+// BM_UiBuildFrame takes beyond this is the cost of walking the components and building the widgets.
+void BM_UiLayoutFrame(benchmark::State& state) {
+  Log::SetStdout(false);
+  HudScene hud;
+  // Lives outside the timed loop and is cleared per canvas, as in BM_UiBuildFrame, so that later
+  // frames measure layout more than allocation.
+  std::vector<UiNode> nodes;
+  size_t laidOut = 0;
+  for (auto _ : state) {
+    // Reset per iteration, so the counter shows the nodes of one frame, summed over the canvases.
+    laidOut = 0;
+    for (Canvas* c : Ui::Canvases(hud.scene)) {
+      nodes.clear();
+      LayoutCanvas(*c, {1280, 720}, &hud.view, nodes);
+      laidOut += nodes.size();
+      benchmark::DoNotOptimize(nodes.data());
+    }
+  }
+  state.counters["nodes"] = static_cast<double>(laidOut);
+}
+BENCHMARK(BM_UiLayoutFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_UiHitTest(benchmark::State& state) {
   Log::SetStdout(false);
   // The scene is built before timing starts, so the loop measures the lookup alone. The result is
